When a signer's certificate has an organization name with non-ASCII characters, the signature check result shows dots in their place, so "Büro" comes out as "B..ro" and can't be recognised. Report such names as readable UTF-8. Keep the 32-byte limit without cutting a character in half, and leave plain ASCII names exactly as they are today.

SubjectOrganization takes the organization entry from the certificate's subject and runs it through ASN1_STRING_print. That function works on single bytes: a byte above '~', or a control byte other than newline and carriage return, is written as '.'. It ignores the string type stored in the certificate. A UTF8String therefore loses every non-ASCII character, and a BMPString, which uses two bytes per character, gets a dot before each plain ASCII letter as well.

OpenSSL already has the right conversion. ASN1_STRING_to_UTF8 looks at the string type and returns UTF-8 for the usual name types, so I don't need to decode anything by hand. I considered ASN1_STRING_print_ex with its RFC 2253 style flags, but it can escape characters such as commas and quotes, depending on the flags, and that could alter ASCII names that come out verbatim today. The conversion allocates a buffer that must go back through OPENSSL_free, so I add a small deleter next to the existing ones and hold the buffer in a unique_ptr.

Two properties of the printed form have to survive. ASCII control characters still become '.', with newline and carriage return kept, so ASCII names give the same text as before. The conversion can also fail, for instance on a UTF8String with invalid bytes or on a type it doesn't support. In that case I clear the OpenSSL error queue and fall through to the existing ASN1_STRING_print path, so such a certificate still yields the dotted text instead of an empty name.

The 32-byte limit needs care once multi-byte characters get through. Cutting at byte 32 could leave half a character at the end. If the converted name is longer than 32 bytes, I start at 32 and step back while the byte at the cut is a UTF-8 continuation byte. Take 31 ASCII letters followed by "é", which is 33 bytes. Today the result is the 31 letters and one dot. With the new lines, the byte at index 32 is a continuation byte, so the cut moves to 31 and the result is just the letters. A name of exactly 32 bytes isn't shortened.

For the simple case, "Büro" as a UTF8String is the bytes 42 c3 bc 72 6f. Today it gives "B..ro", and afterwards it gives those same five bytes, which read as "Büro". A test should pin down that name, the same name as a BMPString, the 33-byte case above, and a plain ASCII name that stays identical. A UTF8String with an invalid byte is worth a case too, since it exercises the fallback. Whatever displays the organization has to accept UTF-8, which is probably already true but should be checked.

@@ -43,6 +43,10 @@
 };
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
+};
+
+struct OpensslFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 
 struct RsaFree {
@@ -380,7 +384,9 @@
   return true;
 }
 
-// Copies the printed subject organization of |cert|, at most 32 bytes.
+// Copies the subject organization of |cert| as UTF-8, at most 32 bytes and
+// cut between characters. ASCII control characters other than line breaks
+// read as '.'.
 std::string SubjectOrganization(X509* cert) {
   X509_NAME* name = X509_get_subject_name(cert);
   int index = X509_NAME_get_index_by_NID(name, NID_organizationName, -1);
@@ -388,6 +394,29 @@
     return {};
   }
   ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+  unsigned char* raw = nullptr;
+  int raw_len = ASN1_STRING_to_UTF8(&raw, data);
+  std::unique_ptr<unsigned char, OpensslFree> utf8(raw);
+  if (raw_len >= 0) {
+    size_t n = static_cast<size_t>(raw_len);
+    if (n > 32) {
+      n = 32;
+      // Step back over continuation bytes to the start of a character.
+      while (n > 0 && (raw[n] & 0xC0) == 0x80) {
+        --n;
+      }
+    }
+    std::string organization(reinterpret_cast<const char*>(raw), n);
+    for (char& c : organization) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if ((byte < 0x20 && c != '\n' && c != '\r') || byte == 0x7f) {
+        c = '.';
+      }
+    }
+    return organization;
+  }
+  // Not convertible: fall back to the bytewise printed form, which is ASCII.
+  ClearSslErrors();
   BioPtr out(BIO_new(BIO_s_mem()));
   if (!out || ASN1_STRING_print(out.get(), data) != 1) {
     return {};
